The ModuleStatus tests call both setException overloads only on a status that starts at success, so its bytes are all zero beforehand. They would still pass if setException merged the exception into the old code, or left missing reply bytes untouched. The tests should also cover statuses that already hold an exception or a communication error, because a reused status must not mix old and new codes.

Both exception tests construct a default ModuleStatus, whose code is 0, and call setException on it once. That makes the starting point blind to one kind of mistake. The contract of setException is that it makes the status the given exception, and that a byte missing from a short reply counts as 0. With a start of 0, a byte that is written as zero and a byte that is simply left alone look identical, so the checks on the packed code cannot tell a replacement from a merge.

A reply of the two bytes 05 83 shows this. From a fresh status the expected code is 0x7F058300, and an implementation that skipped the missing code byte would also produce 0x7F058300, because that byte was already 0. If the status holds 0x7FFFFFFF beforehand, the faulty implementation gives 0x7F0583FF while the correct result is still 0x7F058300, so the comparison fails as it should. The three-argument overload has the same gap: ORing address 5, command 0x83 and code 2 into 0 gives the right 0x7F058302, but ORing them into 0x7FFFFFFF leaves 0x7FFFFFFF.

I want two non-zero starting codes, because each covers what the other misses. 0x7FFFFFFF has every bit of the three low bytes set, so any leftover there shows up, but its top byte is already 0x7F and proves nothing about that byte. ModuleStatus::TimeoutError is 0x80000001, so its top byte has to change completely. ORing the 0x7F058302 exception into it would give 0xFF058303, which is negative and therefore reads as a communication error instead of an exception. For that start I also check isException() and isCommunicationError(), since the classification is what a caller acts on.

The fresh status stays in both tests, because it is the ordinary case and the remaining checks read from it. I considered a loop over starting codes, but a failing QCOMPARE inside a loop would not say which start was in use. Separately named statuses, fromException and fromTimeout, give each case its own line in the failure output. In the reply test the new checks use the reply, code and text already fetched for the row, so each row exercises all three starts without a further column. The exception text is compared as well for the status that previously held an exception.

This concerns the tests alone, and the expected codes are the same ones the fresh status is held to. setException probably assigns the whole code already, as its documentation promises, so I expect the stricter checks to hold without any change to the class; running the test still has to confirm that.

@@ -81,6 +81,18 @@
     // 0x7F058302.
     status.setException(5, 0x83, 2);
     QCOMPARE(quint32(status.data()), 0x7F058302u);
+    // The exception replaces the previous code instead of merging with it. 0x7FFFFFFF has every
+    // bit of the three low bytes set, so a bit left over from it would show.
+    ModuleStatus fromException(0x7FFFFFFF);
+    fromException.setException(5, 0x83, 2);
+    QCOMPARE(quint32(fromException.data()), 0x7F058302u);
+    // A communication error has another top byte, which has to become 0x7F.
+    ModuleStatus fromTimeout(ModuleStatus::TimeoutError);
+    fromTimeout.setException(5, 0x83, 2);
+    QCOMPARE(quint32(fromTimeout.data()), 0x7F058302u);
+    QVERIFY(fromTimeout.isException());
+    QVERIFY(!fromTimeout.isCommunicationError());
+
     QVERIFY(status.isException());
     QVERIFY(!status.isDeviceError());
     QVERIFY(!status.isCommunicationError());
@@ -123,6 +135,21 @@
     QFETCH(QByteArray, reply);
     QFETCH(quint32, code);
     QFETCH(QString, text);
+
+    // A missing byte has to be written as zero, not left as it was, and a status that starts at 0
+    // cannot tell the two apart. Here every bit of the three low bytes is set beforehand.
+    ModuleStatus fromException(0x7FFFFFFF);
+    fromException.setException(reply);
+    QCOMPARE(quint32(fromException.data()), code);
+    QCOMPARE(fromException.exceptionText(), text);
+    // A communication error has another top byte, which has to become 0x7F.
+    ModuleStatus fromTimeout(ModuleStatus::TimeoutError);
+    fromTimeout.setException(reply);
+    QCOMPARE(quint32(fromTimeout.data()), code);
+    QVERIFY(fromTimeout.isException());
+    QVERIFY(!fromTimeout.isCommunicationError());
+
+    // A fresh status ends up with the same code.
     ModuleStatus status;
     status.setException(reply);
     QCOMPARE(quint32(status.data()), code);
